When a run fails, ReportKivoStatus spreads its report over several lines: an empty line, the module, the routine, the message, any outside error text and finally the status. In a log collected from many runs, a search for the status line does not show where the failure happened. Let users set the environment variable KIVO_REPORT_FORMAT to "line" to get the whole report on a single line, without the leading empty line. Line breaks and other runs of white space inside the texts become single blanks, and blank texts are left out. With any other value, or none, the output stays as it is.

ReportKivoStatus first prints a newline. Unless the status is StoppedAfterHelp, it then prints the stored module, routine and message through print_and_release, where each format string ends in its own "\n". For ExternalErrorReport it also prints the outside library's text, again followed by a newline. The status line comes last, from ReportInputStatus. This reads well on a terminal, but the status and the place of the failure always end up on different lines.

That is awkward once the standard error of many runs goes into one log. A search for "Status = 100" finds the failures but neither the module nor the routine, and the number of lines to look back varies, because absent texts are skipped and some texts bring line breaks of their own. What is needed is a layout in which one failed run gives one line that holds everything the block knows.

The choice has to belong to the person who starts the program. ReportKivoStatus takes only a status and ExitFlag, and callers such as src/main.cpp pass just these two, so a new parameter would affect the declared interface and every caller. Giving ExitFlag another meaning would be worse, since any non-zero value already ends the process. An environment variable reaches the report without touching any signature, and std::getenv comes from cstdlib, which the module already needs for std::free. Only the exact value "line" selects the new layout, so an unset variable or a mistyped value keeps the familiar report.

I keep ReportInputStatus out of this. It prints one line ending in a newline, so in the single-line layout ReportKivoStatus can print its fields without newlines and let the status line complete them. Exit handling then stays in one place. The fields precede the status, in the same order as today, and " | " separates them. I also keep the labels "MODULE   : " and "ROUTINE  : " with their padding, so that a search pattern for either label works on both layouts.

Dropping the newlines from the format strings is not enough, because the texts can contain line breaks. ixa_report_data_error returns the error name with a newline before and after it, and a stored message may contain anything. In the single-line layout I therefore reduce each run of white space to one blank and drop white space at both ends of the text. A text that is empty or consists only of white space prints no field at all, not even a label or a separator.

As an example, take status 100 with module "KivoFile", routine "open", outside code 6 and no stored reporter. Today the output is an empty line, "MODULE   : KivoFile", "ROUTINE  : open", another empty line, "CouldNotOpenFile", one more empty line, and "Status = 100 -- ExternalErrorReport". With KIVO_REPORT_FORMAT=line, the output is the single line "MODULE   : KivoFile | ROUTINE  : open | CouldNotOpenFile | Status = 100 -- ExternalErrorReport". With the variable unset, the new code still prints the label, the text and a newline, which gives the same characters as today.

A smaller case is a stored reporter that returns null. Today the report then contains an empty line, because null is replaced by "" before "%s\n" is printed. I keep that replacement, so the default layout still shows the empty line, while the single-line layout treats the empty text as absent. For StoppedAfterHelp no fields are printed in either layout, so the single-line report is just the status line without the empty line before it. Success still returns before the variable is even read.

The helper functions have to learn about the layout. print_and_release currently takes a whole printf format, which ties it to one line per text, so I give it a label instead and let one function print a field in either layout. print_data_file_error and the reporter branch use that same function, so the white space rule applies to outside texts as well. Ownership does not change: the block's copies are still released after printing, the library's text is still freed, and the reporter's text is still only borrowed.

There are limits that I accept. The fields are written with several calls, so two processes that write to the same stream at the same moment can still mix their output. A " | " inside a message is not escaped, because the line is meant for searching and reading rather than for strict parsing. Without the leading newline, the report also continues an unfinished line if the program has left one on standard error. That is the price of having no empty lines in the log, and the status text can still be found there.

A test should capture standard error with the variable set to "line" and compare the whole string for the data-file example above, since that covers the order, the separators and the trimmed line breaks. Further cases should cover a message with an inner newline and tab, a blank message, a reporter that returns null, and StoppedAfterHelp. One case with the variable set to some other word should expect the present layout exactly. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 // Status texts, the process-wide error block and the final report.
+//
+// The environment variable KIVO_REPORT_FORMAT selects the layout of the final report: "line"
+// puts the whole report on one line, anything else (or no variable) gives one line per text.
 #include "kivo_error.h"
 
 #include <cstdlib>
@@ -157,23 +160,52 @@
   return copy;
 }
 
-// Prints one line of the report and drops the text.
-void print_and_release(const char* format, OwnedText& text) {
-  // A missing text prints nothing, so lines for an absent module, routine or message are left out.
-  // reset frees the copy once it is printed.
+// True when the user asks for the report on a single line.
+bool one_line_report() {
+  const char* format = std::getenv("KIVO_REPORT_FORMAT");
+  return format && std::strcmp(format, "line") == 0;
+}
+
+// Prints one field of the report, a label and its text. By default the field is a line of its own
+// and the text is printed as it is. With one_line, " | " follows the field instead of a newline.
+void print_field(const char* label, const char* text, bool one_line) {
+  if (!one_line) {
+    std::fprintf(ERROUT, "%s%s\n", label, text);
+    return;
+  }
+  // The text may hold line breaks of its own: each run of white space becomes one blank, and white
+  // space at either end is dropped. A blank text prints nothing, not even its label.
+  const char* const blanks = " \t\n\v\f\r";
+  text += std::strspn(text, blanks);
+  if (!*text) return;
+  std::fputs(label, ERROUT);
+  while (*text) {
+    const std::size_t n = std::strcspn(text, blanks);
+    std::fwrite(text, 1, n, ERROUT);
+    text += n;
+    text += std::strspn(text, blanks);
+    if (*text) std::fputc(' ', ERROUT);
+  }
+  std::fputs(" | ", ERROUT);
+}
+
+// Prints one stored text of the report and drops it.
+void print_and_release(const char* label, OwnedText& text, bool one_line) {
+  // A missing text prints nothing, so fields for an absent module, routine or message are left
+  // out. reset frees the copy once it is printed.
   if (!text) return;
-  std::fprintf(ERROUT, format, text.get());
+  print_field(label, text.get(), one_line);
   text.reset();
 }
 
 // Prints the data-file library's text of an error code; the library hands over a text that
 // the caller frees.
-void print_data_file_error(int code) {
+void print_data_file_error(int code, bool one_line) {
   // A null text from the library prints nothing. Otherwise the text is freed with free after
   // printing.
   char* text = ixa_report_data_error(code);
   if (!text) return;
-  std::fprintf(ERROUT, "%s\n", text);
+  print_field("", text, one_line);
   std::free(text);
 }
 
@@ -204,22 +236,25 @@
 int ReportKivoStatus(int status, int ExitFlag) {
   if (status == Success) return Success;
 
-  std::fprintf(ERROUT, "\n");
+  // On a single line the fields carry no newline; the status line printed last completes them.
+  const bool one_line = one_line_report();
+  if (!one_line) std::fprintf(ERROUT, "\n");
   KivoErrBlk& block = error_block();
   // After help nothing from the block is printed, only the status line, yet the block is still
   // emptied below.
   if (status != StoppedAfterHelp) {
-    print_and_release("MODULE   : %s\n", block.ModuleName);
-    print_and_release("ROUTINE  : %s\n", block.RoutineName);
-    print_and_release("%s\n", block.Message);
+    print_and_release("MODULE   : ", block.ModuleName, one_line);
+    print_and_release("ROUTINE  : ", block.RoutineName, one_line);
+    print_and_release("", block.Message, one_line);
     if (status == ExternalErrorReport) {
       if (block.ReportError) {
-        // The reporter's text is borrowed and not freed. A null text prints an empty line.
+        // The reporter's text is borrowed and not freed. A null text counts as empty: it prints an
+        // empty line by default and nothing in a one-line report.
         const char* text = block.ReportError(block.ExternalError);
-        std::fprintf(ERROUT, "%s\n", text ? text : "");
+        print_field("", text ? text : "", one_line);
       } else {
         // Without a stored reporter, the code is read as a data-file library error.
-        print_data_file_error(block.ExternalError);
+        print_data_file_error(block.ExternalError, one_line);
       }
     }
   }
